The RecordingSurface tests check a circle's recorded draw width and fallback edge colour only against the values that a new surface starts with. A recorder that lost the width, or ignored ForeColor, would still pass. The tests should fail in those cases, and should also show that each drawing keeps the ForeColor in force when it was made, because tests of drawing code rely on these records.

The test sets the draw width to 1, draws a line and a circle, and later expects `circles[0].drawWidth` to be 1. A new `RecordingSurface` already starts at width 1, and a fresh `DrawCall` has a `drawWidth` of 1 as well. The expectation therefore holds even if `SetDrawWidth` does nothing or the width is never copied into the call. The edge colour has the same weakness. `EdgeColor()` is expected to be 0 for a circle with no colour given, but 0 is also the starting ForeColor, so a fallback to ForeColor looks the same as a fallback to a fixed 0. The comment there even describes the fallback as being to 0, which is true only while ForeColor is untouched.

The cure is to use values that differ from the defaults. For the width, I set 2 instead of 1 at the start of the test and expect 2 on the circle. If the width were not copied into the call, the circle would hold 1: the present check accepts that, while the new one fails. Only the argument changes, not the kind of call, so a check on the sequence of operations is probably unaffected.

For the colour, I could set a ForeColor in the same test, but that adds another setter call to its recorded sequence and takes away the check of the starting case, which is still worth having. I keep the expectation of 0, correct its comment to name ForeColor, and put the other cases in a test of their own. There ForeColor is set to 200, a circle is drawn without a colour, ForeColor is set to 90, and a second circle is drawn with colour 150. The first circle must report 200 from `EdgeColor()`; a fallback to a fixed 0 would fail, and so would a record that picked up the later 90.

The second circle covers the opposite case. Its `EdgeColor()` must be 150, because a given colour takes precedence, while its `foreColor` must still be 90, because the state is recorded whether or not the drawing uses it. The first circle must also have no `color` of its own, so that the 200 can only come from the recorded ForeColor and not from a colour filled in at drawing time.

A colour setter records the new value in `color` and the state from before the change in the state members. `SetForeColor` deserves a check of that rule with a value other than 0, so I look at its second call: `color` must be 90 and `foreColor` 200. I assert the number of circles and of `SetForeColor` calls before indexing them, so that a missing record ends the test with a clear failure instead of an out-of-range read. The surface itself needs no change, since its declared behaviour already matches all of these expectations.

@@ -16,7 +16,8 @@
 
 TEST(RecordingSurface, RecordsEachDrawingWithItsArgumentsAndTheStateOfTheMoment) {
     RecordingSurface surface;
-    surface.SetDrawWidth(1);
+    // Not the starting width, 1, so that the check below can tell a recorded width from the default.
+    surface.SetDrawWidth(2);
     surface.Line(1000, 1063, 1000, 937, 150);
     surface.SetFillStyle(vbFSSolid);
     surface.SetFillColor(150);
@@ -37,18 +38,41 @@
     EXPECT_DOUBLE_EQ(circles[0].radius, 30);
     EXPECT_DOUBLE_EQ(circles[0].aspect, 1);
     EXPECT_FALSE(circles[0].color.has_value());
-    // With no colour given, EdgeColor falls back to 0.
+    // With no colour given, EdgeColor falls back to ForeColor, here still the starting value, 0.
     EXPECT_EQ(circles[0].EdgeColor(), 0);
     EXPECT_EQ(circles[0].fillStyle, vbFSSolid);
     EXPECT_EQ(circles[0].fillColor, 150);
     EXPECT_TRUE(circles[0].Filled());
-    EXPECT_EQ(circles[0].drawWidth, 1);
+    EXPECT_EQ(circles[0].drawWidth, 2);
 
     EXPECT_EQ(surface.Ops(), (std::vector<DrawOp>{DrawOp::SetDrawWidth, DrawOp::Line, DrawOp::SetFillStyle,
                                                   DrawOp::SetFillColor, DrawOp::Circle}));
     EXPECT_EQ(surface.Count(DrawOp::SetFillStyle), 1);
     EXPECT_EQ(surface.Calls(DrawOp::SetFillColor)[0].color, std::optional<Color>(150));
     EXPECT_EQ(surface.Calls(DrawOp::SetFillColor)[0].fillColor, 0);  // the state before the change
+}
+
+TEST(RecordingSurface, EdgeColorFallsBackToTheForeColorOfTheMoment) {
+    RecordingSurface surface;
+    surface.SetForeColor(200);
+    surface.Circle(1000, 937, 30);
+    surface.SetForeColor(90);
+    surface.Circle(1000, 937, 30, 150);
+
+    const auto circles = surface.Circles();
+    ASSERT_EQ(circles.size(), 2u);
+    // The first circle keeps the ForeColor it was drawn with, not the one set after it.
+    EXPECT_FALSE(circles[0].color.has_value());
+    EXPECT_EQ(circles[0].foreColor, 200);
+    EXPECT_EQ(circles[0].EdgeColor(), 200);
+    // A given colour goes before ForeColor, which is recorded all the same.
+    EXPECT_EQ(circles[1].foreColor, 90);
+    EXPECT_EQ(circles[1].EdgeColor(), 150);
+
+    const auto changes = surface.Calls(DrawOp::SetForeColor);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].color, std::optional<Color>(90));
+    EXPECT_EQ(changes[1].foreColor, 200);  // the state before the change
 }
 
 TEST(RecordingSurface, KeepsTheCurrentPointAsTheRealSurfacesDo) {
